A save that reports success can still be undone by a power cut, because the rename that puts the new file in place is not itself forced to disk. Make a successful commit ask for that too, without turning an otherwise good save into a failure.

Writer promises that the bytes are synced and then renamed over the old file. In commit(), the ::rename of m_making onto m_target is the last step that touches the disk, and after it only m_error decides the outcome. A rename changes the folder's entries, not the file's contents, so syncing the file does not guarantee that the new name has reached the disk. After a power cut the folder may still hold the old entry, although TWFileIO has already turned a true commit() into SaveSucceeded.

The remedy is to open the folder that holds m_target and call fsync on it once the rename has succeeded. I take the folder from m_target rather than m_path, because a Shared write goes through a link and the rename happens where the link leads. If m_path is /home/u/notes, a link to /data/notes, the folder to sync is /data. Today neither folder is synced; with the change /data is. Calling sync() would also cover this, but it flushes every mounted file system for the sake of one file.

The harder question is what to do when the folder sync fails. By then the new file has replaced the old one, so calling fail() would make commit() return false and suggest that the target stayed as it was, which would be untrue. Failure is also possible in ordinary use: a folder with mode 0300 lets its owner create and rename files, but opening it with O_RDONLY gives EACCES. Such a save returns true today and must still do so. The helper therefore returns nothing and leaves m_error alone, and only an fsync interrupted with EINTR is repeated.

When m_error is already set, the folder is not touched and the existing cleanup runs as before. The cost is one more fsync per successful commit, for both kinds of file. A test cannot easily simulate a power cut, but it can pin down that a commit into a 0300 folder still succeeds with error 0, provided it does not run as root.

@@ -52,6 +52,20 @@
         return EISDIR;
     const bool device = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
     return device || target != path ? notOrdinaryFile : 0;
+}
+
+// Syncs the folder `target` lies in, so that a rename made there outlasts a
+// power cut. A failure is not told: the new file is in place by then, and a
+// folder may be writable but not readable, or on a disk that syncs none.
+void syncFolderOf(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A new file beside `target`, opened for writing; -1 with errno set.
@@ -234,6 +248,9 @@
             fail(refused);
     if (!m_error && ::rename(m_making.constData(), QFile::encodeName(m_target).constData()) != 0)
         fail(errno);
+    // The rename is the folder's to keep: syncing the file did not cover it.
+    if (!m_error)
+        syncFolderOf(m_target);
     if (m_error) {
         cancelWriting();
         return false;
